OpaqueRects should merge equal runs of consecutive rows into one rectangle, as its header says. Today it does so only when the two rows match in full. If one run in a row appears, disappears or changes its position or width, the unchanged runs beside it are also cut off and start again as new rectangles. An image with one straight and one slanted edge therefore yields far more rectangles than needed, and the layered window has to go through all of them. A run that repeats in the next row should extend its rectangle whatever its neighbours do. The rectangles should still cover the same pixels and be ordered by top row, then from left to right.

OpaqueRects scans each row for runs of pixels with non-zero alpha and collects them in row. It then compares that whole list with previous_row, which holds the rectangles that are still open. If both lists have the same size and std::equal finds every x and width the same, all the open rectangles grow by one. Otherwise all of them go into rects, and the runs of the current row become the new open set. The comment above the comparison says it outright: merging is all or nothing.

That is not what the header promises. It describes the result as each run of such pixels in a row, with equal runs of consecutive rows merged into one rectangle. The promise is about runs, while the code decides per row. As soon as a row holds two or more runs, one of them can change and split the others, although those others are equal to the runs directly above them.

A small image shows the difference. Take width 4 and two rows, where the first row has pixels 0, 1 and 3 set and the second has only 0 and 1. The first row gives the runs {0, 0, 2, 1} and {3, 0, 1, 1}, and the second row gives {0, 1, 2, 1}. The sizes 2 and 1 differ, so the present code closes both open rectangles and returns three: {0, 0, 2, 1}, {3, 0, 1, 1} and {0, 1, 2, 1}. The first and the last are the same run in consecutive rows and should be the single rectangle {0, 0, 2, 2}.

The covered area is correct either way, so nothing is drawn or hit wrongly because of this function alone. The cost is in the count. With a straight part on the left and a slanted part on the right, each row differs from the one above, so the straight part is cut into rectangles of height 1. The layered window loops over the returned rectangles one at a time, so it does work for each needless piece.

The decision therefore has to move from the row to the run. Each run needs to find the open rectangle that reaches the row directly above and has the same x and width. If there is one, its height grows by one. If there is none, the run starts a new rectangle. An open rectangle that no run matches simply stops growing, and this has no effect on its neighbours.

Finding the match does not need a search through all the open rectangles for each run. The scan produces runs from left to right, and I keep the open rectangles in that order too. One position, above, can therefore move through them alongside the scan: it skips every open rectangle whose x is less than start. A skipped rectangle cannot match a later run either, because later runs start further right. Each row then costs one pass over its pixels and at most one pass over the open rectangles.

The order of the result needs some care. The simplest adaptation of the present code would keep copies of the open rectangles and append each one to rects when it closes. With per-row closing, that happens to give rectangles ordered by top row and then by x. With per-run closing it no longer does, because a tall rectangle on the left would come after a short one that starts lower but ends sooner. I could sort at the end, but it is simpler to append a rectangle to rects when its first run is found. Rows are scanned from top to bottom and runs from left to right, so the order follows from the scan.

Since a rectangle is then already in rects while it can still grow, the open set only has to refer to it. Pointers or references would not be safe, because push_back may reallocate the vector. Indices stay valid, so open and row become vectors of std::size_t. The header cstddef is probably included already for the std::ptrdiff_t cast in the row address, so no include should be needed. At the end of a row the two lists are swapped, and row.clear() empties the old one before the next row uses it.

In the example, the first row appends {0, 0, 2, 1} and {3, 0, 1, 1}, and open holds the indices 0 and 1. In the second row the run at x = 0 with width 2 equals the rectangle at index 0, so its height becomes 2. No run reaches x = 3, so index 1 is not carried over. The result is {0, 0, 2, 2} and {3, 0, 1, 1}, which is two rectangles instead of three, over the same pixels.

The other kinds of difference work out as well. If the first row has pixels 0, 1 and 3 set and the second has 0 and 3, the run at 0 has width 1 against an open width of 2, so it starts {0, 1, 1, 1}. The position then moves on to the rectangle at x = 3, which matches and grows to height 2. An entirely transparent row leaves row empty, so after the swap nothing is open. A run that reappears below the gap starts a new rectangle, as it must. On the first row open is empty, so every run starts one. Nothing is left to flush after the last row, and the final insert goes away.

Where consecutive rows match in full or have no run in common, the result is the same as today, including its order. Only rows that match in part give a different list. A test that expects the split form for such rows would contradict the header, and whether one exists still has to be checked. The loop in the layered window should not care how the area is divided, since it takes whatever rectangles come.

A test should pin down the two-row example with its exact list, the case where the left run changes width while the right one continues, and a tall left run beside a right run that changes in each row. The last one also fixes the order by top row and then by x. A blank row between two equal runs should still give two rectangles. Comparing whole vectors is right here, because a check of the covered area alone would pass with the present code too.

@@ -3,7 +3,8 @@
  * and straight form. HoverPixel unpremultiplies a word, brightens each colour channel with
  * HoverChannel and premultiplies the result again, so ApplyHoverMatrix only walks the buffer row
  * by row. OverPixel blends two premultiplied words, and OpaqueRects turns an image's
- * non-transparent pixels into rectangles.
+ * non-transparent pixels into rectangles, each growing downwards while its own run of pixels
+ * repeats in the next row.
  */
 #include "skin/pixels.h"
 
@@ -74,12 +75,20 @@
   return PackArgb({channel(s.a, d.a), channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)});
 }
 
+// Every run is merged on its own, whatever the other runs of its row do; example: pixels 0, 1 and 3
+// set in one row and 0 and 1 in the next give {0, 0, 2, 2} and {3, 0, 1, 1}.
 std::vector<Rect> OpaqueRects(const unsigned char* data, int width, int height, int stride) {
+  // A rectangle is appended when its first run is found and grows in place, so the result is
+  // ordered by top row, then from left to right.
   std::vector<Rect> rects;
-  std::vector<Rect> previous_row, row;  // runs of the row above, still open for merging
+  // The rectangles that reach the row above, and those that reach the current row, both from left
+  // to right. They are indices into rects, because push_back may move the rectangles themselves.
+  std::vector<std::size_t> open, row;
   for (int y = 0; y < height; ++y) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     row.clear();
+    // Moves through the open rectangles alongside the scan, as both go from left to right.
+    auto above = open.begin();
     for (int x = 0; x < width;) {
       if ((pixels[x] >> 24) == 0) {
         ++x;
@@ -87,24 +96,23 @@
       }
       const int start = x;
       while (x < width && (pixels[x] >> 24) != 0) ++x;
-      row.push_back({start, y, x - start, 1});
+      const int run_width = x - start;
+      // An open rectangle that starts left of this run cannot match a later run either.
+      while (above != open.end() && rects[*above].x < start) ++above;
+      if (above != open.end() && rects[*above].x == start && rects[*above].width == run_width) {
+        // The rectangle keeps its first row's y; example: three rows each with one run at x=2,
+        // width 3 end as {2, 0, 3, 3}.
+        ++rects[*above].height;
+        row.push_back(*above);
+      } else {
+        row.push_back(rects.size());
+        rects.push_back({start, y, run_width, 1});
+      }
     }
-    // Merging is all or nothing: a row whose runs match the open ones in count, x and width
-    // extends them all, and any difference closes them all.
-    if (row.size() == previous_row.size() &&
-        std::equal(row.begin(), row.end(), previous_row.begin(),
-                   [](const Rect& a, const Rect& b) { return a.x == b.x && a.width == b.width; })) {
-      // The open rectangles keep their first row's y; example: three rows each with one run at
-      // x=2, width 3 end as {2, 0, 3, 3}.
-      for (auto& open : previous_row) ++open.height;
-      continue;
-    }
-    // On the first row previous_row is empty, so nothing is closed.
-    rects.insert(rects.end(), previous_row.begin(), previous_row.end());
-    previous_row = row;
+    // Open rectangles that no run of this row has extended are left out here, so they stay as they
+    // are; after a fully transparent row nothing is open.
+    open.swap(row);
   }
-  // The rectangles still open after the last row.
-  rects.insert(rects.end(), previous_row.begin(), previous_row.end());
   return rects;
 }
 
